The tests of the data refresh and the start-up check repeat facts about their small books. The expected category bytes, the size of INDEX.DAT and the search for a file name on a message screen are each typed out several times. Months appear as bare numbers, and a missing category file is marked by a text that could also be real file content. State these facts once and make the expectations readable by month, so that changing the sample transactions does not mean hunting for copies. Every existing check must stay at least as strict.

The sample transactions come from Moves(), and nearly everything else in these tests follows from them. At present only the comment above Moves() ties the list to its category bytes 4, 5, 5, 6, 7. The bytes themselves are typed as a literal in four places: the refresh expectation, the "in step" case, the comparison at the end of the case loop, and the set-up of the torn record test. If someone adds a transaction, all four literals have to follow, and nothing in the code says that they belong together.

The size of INDEX.DAT has the same problem on a smaller scale. 5543 is explained once, beside the refresh expectation, as 241 records of 23 bytes. It then appears twice more in the refusal test, where a file of zero bytes is built once to be written and once again to be compared. The reader has to trust that both are the same content.

Months are harder to read than they need to be. IndexRecordInFile(1), IndexRecordInFile(2) and ExpenseByMonth(3) mean December, January and February, but only because the base month is November 2023. One test explains the counting in a comment, while the others leave it to the reader. The large refresh test also fetches the same record again for each field: record 0 twice, record 1 three times and record 2 twice.

My approach is to put these facts next to Moves() in the fixture. The category bytes become one string_view constant placed directly under the function they describe, the file size becomes another constant with its explanation, and the months November to March get named numbers 0 to 4. Keeping them in the fixture of this file is right, because they describe these books only and would mean nothing to other users of StoreTest.

I considered computing the category bytes from Moves() with a small loop. That would remove even the last literal, but the expectation would then be produced by code that resembles what the rebuild does, and a reader could no longer see the expected file at a glance. A literal beside the list it belongs to is the better trade for a test. For the same reason I keep 5543 as a plain number and do not build it from the record-size constants of the store headers: the test should pin the file's layout independently of the program's own constants.

For the index records I read each record that is checked on several fields into a local named after its month. The December block then says that the expense is -2.0, the income 7.0 and the last position 2, all on one record. The January block says that the index change 1.25 was kept and that position 2 is carried on. No check disappears in this regrouping. The order of the checks changes, but they only read results after RefreshData() has returned, so the order has no effect on the outcome.

The case table for the start-up check has a real awkwardness. It marks a missing OBJTINDEX.DAT with the text "-". That text is also a possible content of the file: one byte of value 45, and categories run from 1 to 100. With the present lines, a case meant to test a one-byte file holding category 45 would remove the file instead and silently become a second "missing" case. An std::optional<std::string_view> separates the two. std::nullopt means that the file is removed, and any text, including "-", is written as it stands.

The "shorter" case shows that the existing rows keep their meaning. It holds the bytes 4, 5, 5. Today these three bytes are written, the check must report a rebuild and five transactions, and the file must end as 4, 5, 5, 6, 7. With the optional, the value is present, the same three bytes are written and the same four results are required. The "missing" case goes through the other branch and calls std::remove exactly as before.

Two of those four results hold for any repaired version of these books: five transactions counted, and OBJTINDEX.DAT equal to the category bytes of Moves(). I move that pair into one helper, which the torn record test uses as well. The two flags stay in the tests, because they are what distinguishes one case from another. A helper taking two bool arguments would be shorter at the call but easy to call with the arguments swapped.

Using the helper in the torn record test adds one check there, since that test does not compare OBJTINDEX.DAT after the check today. The expectation is safe: the test writes the five matching bytes itself and already requires that no rebuild happened, so the file must still hold them. It also closes a small gap, because cutting the tail of MOVE.DAT should leave the category file alone.

Failure messages need some care once checks move into helpers. Each expectation in the case loop now carries << c.name. A SCOPED_TRACE with the case name at the top of the loop body covers all of them, including the ones inside the helper, so a failure still tells which case it belongs to. The torn record test calls the helper only once, so the test name is enough there.

The search for a file name on a screen occurs three times, each time as a find compared with std::string::npos. On failure that prints only two equal numbers, which helps nobody. A shared helper makes the same comparison and, when it fails, adds the name it looked for and the screen text. In the refusal test this also distinguishes the check of the first screen for MOVE.DAT from the check of the last one for INDEX.DAT, although both now fail on the same line of the helper.

There are a few language details to get right. The constants are static constexpr members, which are implicitly inline, so EXPECT_EQ may bind references to them without a separate definition. Comparing the std::string from ReadFileBytes with a std::string_view works directly and covers the full length. The helpers use only non-fatal expectations, so no caller has to look for an aborted helper; the ASSERT_GE on the number of screens and the ASSERT_FALSE on an empty list stay in the tests, ahead of the calls that index the list. The file needs the optional, string and string_view headers for the types it now names.

What the tests pin down afterwards is what they pin down today, plus the untouched category file in the torn record test. With the date 20 March 2024, TodayMonthNumber() is still compared with 4, now spelled kMarch, and February's expense is still required to be -3.0 at month 3. The comment that worked out those numbers by hand can shrink to the part that matters, namely what a stale date would do.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/category_names.h"
@@ -25,11 +28,36 @@
 class RefreshDataTest : public StoreTest {
  protected:
   // December has an expense and an income in the same category and January has nothing, which
-  // exercises both sums and an empty month. The categories in file order are the expected
-  // OBJTINDEX.DAT: 4, 5, 5, 6, 7.
+  // exercises both sums and an empty month.
   std::vector<MoveRecord> Moves() const {
     return {Tx(2023, 11, 1, 4, -1.0), Tx(2023, 12, 24, 5, -2.0), Tx(2023, 12, 25, 5, 7.0),
             Tx(2024, 2, 2, 6, -3.0), Tx(2024, 3, 3, 7, -4.0)};
+  }
+  // OBJTINDEX.DAT in step with Moves(): the category of each transaction, in file order.
+  static constexpr std::string_view kCategoriesOfMoves = "\x04\x05\x05\x06\x07";
+
+  // The month numbers of those months. Every INDEX.DAT written here has the base month November
+  // 2023.
+  static constexpr int kNovember = 0;
+  static constexpr int kDecember = 1;
+  static constexpr int kJanuary = 2;
+  static constexpr int kFebruary = 3;
+  static constexpr int kMarch = 4;
+
+  // 241 records of 23 bytes: the base month and the 240 months after it.
+  static constexpr size_t kIndexFileSize = 5543;
+
+  // What holds after every check of the books of Moves(), whatever was wrong before it: the five
+  // whole records are counted and OBJTINDEX.DAT is in step with them.
+  void ExpectInStepWithMoves(const TransactionFilesCheck& check) const {
+    EXPECT_EQ(check.transactions, 5);
+    EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT"), kCategoriesOfMoves);
+  }
+
+  // The message on a dumped screen has to name the file it is about.
+  static void ExpectScreenNames(const ScreenSnapshot& screen, std::string_view file) {
+    const std::string text = headless_test::SnapshotUtf8(screen);
+    EXPECT_NE(text.find(file), std::string::npos) << "no " << file << " in:\n" << text;
   }
 };
 
@@ -53,27 +81,28 @@
   ClearCategoryNames();
 
   EXPECT_TRUE(RefreshData());
-  EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT"), "\x04\x05\x05\x06\x07");
-  // 241 records of 23 bytes: the base month and the 240 months after it.
-  EXPECT_EQ(ReadFileBytes("INDEX.DAT").size(), 5543u);
-  const IndexRecord first = IndexRecordInFile(0);
+  EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT"), kCategoriesOfMoves);
+  EXPECT_EQ(ReadFileBytes("INDEX.DAT").size(), kIndexFileSize);
+  EXPECT_EQ(BaseMonth(), (YearMonth{2023, 11}));
+  // Past months: November, December, January, February.
+  const IndexRecord november = IndexRecordInFile(kNovember);
   // Record 0 was stored with the full year (as every store of a month does).
-  EXPECT_EQ(first.year, 2023);
-  EXPECT_EQ(BaseMonth(), (YearMonth{2023, 11}));
-  EXPECT_EQ(ToDouble(IndexRecordInFile(0).indexChange), 0.5);
-  EXPECT_EQ(ToDouble(IndexRecordInFile(2).indexChange), 1.25);
-  EXPECT_EQ(ToDouble(IndexByMonth(2)), 1.25);
-  // Past months: November, December, January, February.
-  EXPECT_EQ(ToDouble(IndexRecordInFile(1).expenseTotal), -2.0);
-  EXPECT_EQ(ToDouble(IndexRecordInFile(1).incomeTotal), 7.0);
+  EXPECT_EQ(november.year, 2023);
+  EXPECT_EQ(ToDouble(november.indexChange), 0.5);
+  const IndexRecord december = IndexRecordInFile(kDecember);
+  EXPECT_EQ(ToDouble(december.expenseTotal), -2.0);
+  EXPECT_EQ(ToDouble(december.incomeTotal), 7.0);
   // Positions count from 0, so December's last transaction, the third in the file, is 2.
-  EXPECT_EQ(IndexRecordInFile(1).lastRecord, 2);
+  EXPECT_EQ(december.lastRecord, 2);
+  EXPECT_EQ(ToDouble(SumOfCategory(SumsInFile(kDecember), 5).income), 7.0);
+  const IndexRecord january = IndexRecordInFile(kJanuary);
+  EXPECT_EQ(ToDouble(january.indexChange), 1.25);
+  EXPECT_EQ(ToDouble(IndexByMonth(kJanuary)), 1.25);
   // January has no transaction and carries December's position on.
-  EXPECT_EQ(IndexRecordInFile(2).lastRecord, 2);
-  EXPECT_EQ(ToDouble(IndexRecordInFile(3).expenseTotal), -3.0);
-  EXPECT_TRUE(IsZero(IndexRecordInFile(4).expenseTotal));  // today's month
-  EXPECT_EQ(ToDouble(ExpenseByMonth(3)), -3.0);
-  EXPECT_EQ(ToDouble(SumOfCategory(SumsInFile(1), 5).income), 7.0);
+  EXPECT_EQ(january.lastRecord, 2);
+  EXPECT_EQ(ToDouble(IndexRecordInFile(kFebruary).expenseTotal), -3.0);
+  EXPECT_EQ(ToDouble(ExpenseByMonth(kFebruary)), -3.0);
+  EXPECT_TRUE(IsZero(IndexRecordInFile(kMarch).expenseTotal));  // today's month
   EXPECT_EQ(ReadFileBytes("OBJECTSUM.DAT").size(), 4u * 1200);  // the stale rest is gone
   EXPECT_EQ(CategoryNameText(5), "abc");
   EXPECT_EQ(KeyWaits(), 0);
@@ -85,9 +114,10 @@
   WriteMoves(Moves());
   EXPECT_TRUE(RefreshData());
   // No month is stored, so record 0 keeps its packed form: 17023 is day 17 and year 2023.
-  EXPECT_EQ(IndexRecordInFile(0).year, 17 * 1000 + 23);
-  EXPECT_EQ(IndexRecordInFile(0).month, 11);
-  EXPECT_EQ(ToDouble(IndexRecordInFile(0).indexChange), 0.75);
+  const IndexRecord november = IndexRecordInFile(kNovember);
+  EXPECT_EQ(november.year, 17 * 1000 + 23);
+  EXPECT_EQ(november.month, 11);
+  EXPECT_EQ(ToDouble(november.indexChange), 0.75);
   // Record 240 lies twenty years after the base month and holds a plain year without a day.
   EXPECT_EQ(IndexRecordInFile(240).year, 2043);
   EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT").size(), 5u);
@@ -100,10 +130,9 @@
   WriteMoves(Moves());
   SetDate(2024, 3, 20);  // today's date, not read yet
   EXPECT_TRUE(RefreshData());
-  // November 2023 is month 0, so March 2024 is month 4. With the old date, December would be
-  // today's month and February's expense would not be stored.
-  EXPECT_EQ(TodayMonthNumber(), 4);
-  EXPECT_EQ(ToDouble(ExpenseByMonth(3)), -3.0);
+  // With the old date, December would be today's month and February's expense would not be stored.
+  EXPECT_EQ(TodayMonthNumber(), kMarch);
+  EXPECT_EQ(ToDouble(ExpenseByMonth(kFebruary)), -3.0);
 }
 
 TEST_F(RefreshDataTest, RefusedWithoutItsFiles) {
@@ -119,40 +148,40 @@
   EXPECT_FALSE(FileExistsHere("INDEX.DAT"));
   // The size is right, but month 0 is no valid base month, so the refresh must refuse rather than
   // count from it.
-  WriteFileBytes("INDEX.DAT", std::string(5543, '\0'));  // damaged base month
+  const std::string damaged(kIndexFileSize, '\0');
+  WriteFileBytes("INDEX.DAT", damaged);
   EXPECT_FALSE(RefreshData());
-  EXPECT_EQ(ReadFileBytes("INDEX.DAT"), std::string(5543, '\0'));
+  EXPECT_EQ(ReadFileBytes("INDEX.DAT"), damaged);
   // At least one message for each of the three refusals; the first has to name MOVE.DAT and the
   // last INDEX.DAT.
   ASSERT_GE(Dumps().size(), 3u);
-  const std::string text = headless_test::SnapshotUtf8(Dumps().back());
-  EXPECT_NE(text.find("INDEX.DAT"), std::string::npos);
-  EXPECT_NE(headless_test::SnapshotUtf8(Dumps().front()).find("MOVE.DAT"), std::string::npos);
+  ExpectScreenNames(Dumps().front(), "MOVE.DAT");
+  ExpectScreenNames(Dumps().back(), "INDEX.DAT");
 }
 
 TEST_F(RefreshDataTest, CheckRebuildsACategoryIndexOutOfStep) {
   WriteMoves(Moves());
   struct Case {
     const char* name;
-    std::string categories;  // OBJTINDEX.DAT before; "-" = missing
+    std::optional<std::string_view> categories;  // OBJTINDEX.DAT before; nullopt = missing
     bool rebuilt;
   };
   // MOVE.DAT holds five transactions throughout, so five category bytes are in step and any other
   // number calls for a rebuild, which must end in the same five bytes.
   const Case cases[] = {
-      {"in step", "\x04\x05\x05\x06\x07", false},
+      {"in step", kCategoriesOfMoves, false},
       {"shorter", "\x04\x05\x05", true},
       {"longer", "\x04\x05\x05\x06\x07\x07", true},
-      {"missing", "-", true},
+      {"missing", std::nullopt, true},
   };
   for (const Case& c : cases) {
-    if (c.categories == "-") std::remove(PathOf("OBJTINDEX.DAT").c_str());
-    else WriteFileBytes("OBJTINDEX.DAT", c.categories);
+    SCOPED_TRACE(c.name);
+    if (c.categories) WriteFileBytes("OBJTINDEX.DAT", *c.categories);
+    else std::remove(PathOf("OBJTINDEX.DAT").c_str());
     const TransactionFilesCheck check = CheckTransactionFiles();
-    EXPECT_EQ(check.categoryIndexRebuilt, c.rebuilt) << c.name;
-    EXPECT_FALSE(check.tornTailCut) << c.name;
-    EXPECT_EQ(check.transactions, 5) << c.name;
-    EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT"), "\x04\x05\x05\x06\x07") << c.name;
+    EXPECT_EQ(check.categoryIndexRebuilt, c.rebuilt);
+    EXPECT_FALSE(check.tornTailCut);
+    ExpectInStepWithMoves(check);
   }
   EXPECT_EQ(KeyWaits(), 0);
 }
@@ -173,20 +202,20 @@
   // category or amount.
   const std::string torn = whole + std::string("\xE8\x07\x03\x0A\x05", 5);
   WriteFileBytes("MOVE.DAT", torn);
-  WriteFileBytes("OBJTINDEX.DAT", "\x04\x05\x05\x06\x07");
+  WriteFileBytes("OBJTINDEX.DAT", kCategoriesOfMoves);
   const TransactionFilesCheck check = CheckTransactionFiles();
   EXPECT_TRUE(check.tornTailCut);
   // The index is measured against the whole records, five on both sides, so cutting the tail alone
   // does not cause a rebuild.
   EXPECT_FALSE(check.categoryIndexRebuilt);
-  EXPECT_EQ(check.transactions, 5);
+  ExpectInStepWithMoves(check);
   EXPECT_EQ(ReadFileBytes("MOVE.DAT"), whole);
   EXPECT_EQ(CountTransactions(), 5);
 
   DumpDelays(true);
   ShowTransactionFilesCheck(check);
   ASSERT_FALSE(Dumps().empty());
-  EXPECT_NE(headless_test::SnapshotUtf8(Dumps()[0]).find("MOVE.DAT"), std::string::npos);
+  ExpectScreenNames(Dumps()[0], "MOVE.DAT");
   // The second check finds the files already repaired, so the number of screens must stay the
   // same.
   const size_t shown = Dumps().size();
